Saving a progressive JPEG reports 100 percent as soon as the last band of rows has been handed to libjpeg. Most of the encoding passes only run after that, when the stream is finished. During those passes the progress callback gets no call, so a large save looks complete while it is still working, and the user cannot cancel it.

Progress of a progressive save should cover the encoding passes as well and reach 100 only once the file is closed. Cancelling during those passes should stop the save with ZQ_ERR_CANCELLED. Baseline saves should report the same percentages as today.

The present code reports progress in one place, at the end of each band in ZqJpegWrite: progress.Step gets the rows written so far and the image height. After the last band y equals height, so that step is 100 percent. Only then does the code call Finish, which is a bare jpeg_finish_compress. The number the caller sees therefore measures the rows accepted by libjpeg and not the work done by libjpeg.

For a baseline file the two are almost the same, because libjpeg encodes each band as it arrives and finishing only writes the tail of the stream. For a progressive file they are very different. libjpeg has to keep the coefficients of the whole picture, and it runs the remaining passes over them inside jpeg_finish_compress. The standard script behind jpeg_simple_progression has ten scans for a colour image. Each scan is counted as two passes, one to gather Huffman statistics and one to write, which makes 20 passes. Just the first of them runs while rows go in.

Cancellation suffers from the same gap. ZqProgress learns that the user wants to stop only from the callback's answer, and the callback is called only from Step. Since nothing calls Step during Finish, a request to stop goes unheard until the stream is complete and flushed. Even then progress.Finish may not ask again, because it steps to 100, that value has already been reported, and ZqProgress calls back only when the percentage moves.

libjpeg already has a hook for this, the jpeg_progress_mgr record. If cinfo.progress points to one, the library stores the number of completed passes and the total when a pass begins. During jpeg_finish_compress it also calls progress_monitor once per row of MCUs in each remaining pass. I want to use that hook and not split the finishing work myself, because the public interface offers no way to run the passes of jpeg_finish_compress one at a time. Scaling the band percentage down by a guessed factor would stop the early 100, but the long silence and the missing cancellation would remain.

The monitor receives only a j_common_ptr, so I wrap the record in JpegProgress, with the libjpeg part first and a pointer to the caller's ZqProgress behind it. JpegError already uses this layout for the error manager. The record has to be attached in Start after jpeg_create_compress, because that call clears the compressor structure and would drop a pointer set earlier. It also has to be attached before jpeg_start_compress, since the first pass begins there and that is when the pass counts are filled in.

The arithmetic goes into one helper, StepPass, which both the band loop and the monitor use. It adds the completed passes, each worth limit units, to the units done in the current pass, and divides by all passes times limit. The unit can then differ between the two callers: the loop counts image rows and the monitor counts MCU rows, yet both give a share of the same whole. All products are computed in 64 bits, so even the largest JPEG height times the pass count is far from overflowing.

jpeg_write_scanlines calls the same monitor during the first pass, before it processes the rows it was given. If the monitor reported there too, a save would begin with an extra call at 0 percent, which callers do not get today. So OnProgress returns at once while completed_passes is 0, and the band loop remains the reporter for that pass. This keeps the baseline sequence exactly as it is.

Take a baseline image 40 rows high. The loop steps at 16, 32 and 40 rows, and today these are 40, 80 and 100 percent. With one pass in total, StepPass computes 0 times 40 plus the rows done, over 1 times 40, so the values are again 40, 80 and 100. jpeg_finish_compress has no further pass to run, so the monitor stays silent there.

Now take a colour image of the same height, saved as progressive with 4:2:0 sampling. Today it also reports 40, 80 and 100, and then goes quiet for 19 of its 20 passes. With the new computation the three bands become 16, 32 and 40 out of 800, which is 2, 4 and 5 percent. The image has three MCU rows of 16 lines, so the later passes count in sixtieths: the second pass starts at 3 of 60, again 5 percent, and the last monitor call is at 59 of 60, a little over 98. The 100 then comes from progress.Finish, after fclose has succeeded.

Stopping from inside the monitor needs a jump, because progress_monitor returns void and libjpeg offers no other way out of the loop. The setjmp in JpegGuard is active whenever the monitor can run, so OnProgress can take the same route as ErrorExit. By that time Step has returned, and OnProgress and StepPass hold nothing but pointers and integers, so the jump skips no destructor. The comments at JpegGuard currently say that only ErrorExit jumps there, and they have to say otherwise.

The status needs care as well. A cancelled save has no libjpeg message code, and the present StatusOf would turn the code 0 into ZQ_ERR_WRITE_FAILED. I therefore add a cancelled flag to JpegError and let StatusOf take the whole record, so that it answers ZQ_ERR_CANCELLED before it looks at the code. The save code returns the result of ZqJpegWrite directly, so the user's choice to stop must not arrive there as a disk error.

Giving each pass the same weight is an approximation. The first pass also converts colours and computes the transform, and the scans differ in how much data they carry, so the bar will not move at a perfectly even speed. Fixed weights would need measurements and would tie this code to one scan script. libjpeg can also skip the statistics pass of a DC refinement scan. Its pass count moves on by one in that case, so the percentage jumps slightly but never goes back.

What happens to the file on disk after a cancellation does not change in kind. A stop in the band loop already returns early with an incomplete file, and a stop in a later pass now does the same. The save code passes target.path() as the path, so whatever it does with the target after a failure probably covers both cases, but that is worth checking.

Tests should record the callback's values. For a baseline image of 40 rows they should be exactly 40, 80 and 100. For a progressive image they should rise strictly, include values beyond the share of the first pass, and hold 100 once, at the end. A second progressive test should answer 0 at the first value of 50 or more, which can only come from a later pass, and expect ZQ_ERR_CANCELLED with no further call. A progressive save that is allowed to run through should still decode to the right size, in colour and in grey.

@@ -3,12 +3,18 @@
  * call runs inside JpegGuard, so a fatal error jumps back to its setjmp with the message code
  * saved, and StatusOf turns that code into a status. The calls go in a fixed order: Start creates
  * the compressor, sets its parameters, starts compression and writes the COM marker; WriteRows
- * runs once per band; Finish closes the stream. The file is then flushed and closed, and each
- * failure on the way returns early.
+ * runs once per band; Finish runs the passes a progressive file still needs and closes the stream.
+ * The file is then flushed and closed, and each failure on the way returns early.
+ *
+ * Progress is a share of all passes libjpeg makes. The band loop reports the first pass, in which
+ * the rows go in; OnProgress, called by libjpeg, reports the later ones. When the caller cancels
+ * there, OnProgress jumps back to JpegGuard just as a fatal error does, with a flag in place of a
+ * message code.
  */
 #include "zq7/Zq7File/ZqJpegWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Rows given to libjpeg per call; progress is reported once per band.
+// Rows given to libjpeg per call; while the rows go in, progress is reported once per band.
 constexpr int kBandRows = 16;
 // The largest comment a COM marker holds (its length field counts itself).
 constexpr std::size_t kMaxComment = 65533;
@@ -30,6 +36,15 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   int code = 0;
+  // Set when the jump comes from a cancelled save, which has no message code.
+  bool cancelled = false;
+};
+
+// libjpeg's progress record and the caller's progress behind it. libjpeg hands OnProgress a pointer
+// to the first member only, so pub has to stay first.
+struct JpegProgress {
+  jpeg_progress_mgr pub{};
+  ZqProgress* target = nullptr;
 };
 
 // Saves the message code and jumps back into JpegGuard, so libjpeg never returns from a fatal
@@ -43,9 +58,36 @@
 // Keeps libjpeg from printing its messages.
 void OutputMessage(j_common_ptr) {}
 
-// The only place where libjpeg may jump to while writing; fn holds plain C data only.
+// Reports done of limit units of the current pass as a share of the work of all passes, each pass
+// counting the same. libjpeg fills in both pass counts when a pass begins. With a single pass the
+// share is done / limit itself; with 20 passes a complete first pass is 1 / 20, or 5 percent.
+// False once the caller has cancelled.
+bool StepPass(const JpegProgress& progress, std::uint64_t done, std::uint64_t limit) {
+  const auto completed = static_cast<std::uint64_t>(progress.pub.completed_passes);
+  const auto passes = static_cast<std::uint64_t>(progress.pub.total_passes);
+  return progress.target->Step(completed * limit + done, passes * limit);
+}
+
+// Called by libjpeg for every row of MCUs of the passes that jpeg_finish_compress runs, and by
+// jpeg_write_scanlines during the first pass.
+void OnProgress(j_common_ptr cinfo) {
+  const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+  // The band loop reports the first pass itself, after each band.
+  if (progress->pub.completed_passes == 0) return;
+  if (StepPass(*progress, static_cast<std::uint64_t>(progress->pub.pass_counter),
+               static_cast<std::uint64_t>(progress->pub.pass_limit)))
+    return;
+  // The monitor has no return value, so a jump is the only way to stop libjpeg between two rows.
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->cancelled = true;
+  std::longjmp(err->jump, 1);
+}
+
+// The only place where ErrorExit and OnProgress may jump to while writing. A jump runs no
+// destructors, so fn and the callbacks hold plain C data only when it happens.
 bool JpegGuard(JpegError* err, void (*fn)(void*), void* context) {
-  // setjmp returns nonzero only when ErrorExit jumps here after a failure inside fn.
+  // setjmp returns nonzero only when ErrorExit jumps here after a failure inside fn, or OnProgress
+  // after the caller cancelled.
   if (setjmp(err->jump)) return false;
   fn(context);
   return true;
@@ -75,6 +117,7 @@
 // void pointer.
 struct WriteCall {
   j_compress_ptr cinfo;
+  JpegProgress* progress;
   std::FILE* file;
   const ZqJpegOptions* options;
   bool grey;
@@ -88,6 +131,10 @@
   auto* c = static_cast<WriteCall*>(p);
   j_compress_ptr ci = c->cinfo;
   jpeg_create_compress(ci);
+  // jpeg_create_compress clears the progress pointer, so it is set afterwards. It has to be in place
+  // before jpeg_start_compress, which begins the first pass and fills in the pass counts.
+  c->progress->pub.progress_monitor = OnProgress;
+  ci->progress = &c->progress->pub;
   jpeg_stdio_dest(ci, c->file);
   ci->image_width = c->width;
   ci->image_height = c->height;
@@ -126,9 +173,16 @@
   jpeg_write_scanlines(c->cinfo, c->rows, c->count);
 }
 
+// For a baseline file this only ends the stream. For a progressive one it also runs every pass after
+// the first, and OnProgress reports them.
 void Finish(void* p) { jpeg_finish_compress(static_cast<WriteCall*>(p)->cinfo); }
 
-WORD StatusOf(int code) { return code == JERR_OUT_OF_MEMORY ? WORD{ZQ_ERR_NO_MEMORY} : WORD{ZQ_ERR_WRITE_FAILED}; }
+// The status for a call that JpegGuard saw fail. A cancelled save carries no message code, so the
+// flag is looked at first.
+WORD StatusOf(const JpegError& err) {
+  if (err.cancelled) return ZQ_ERR_CANCELLED;
+  return err.code == JERR_OUT_OF_MEMORY ? WORD{ZQ_ERR_NO_MEMORY} : WORD{ZQ_ERR_WRITE_FAILED};
+}
 
 }  // namespace
 
@@ -140,9 +194,11 @@
   if (!file) return ZQ_ERR_WRITE_FAILED;
   // Grey tables of 8 bits are written as they stand; deeper and colour images as BGR.
   const bool grey = image.Grey();
+  // Declared before the compressor, which keeps a pointer to it.
+  JpegProgress report{{}, &progress};
   JpegCompressor c;
-  WriteCall call{&c.cinfo, file.get(), &options, grey, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), image.xdpi(), image.ydpi(), nullptr, 0};
-  if (!JpegGuard(&c.err, Start, &call)) return StatusOf(c.err.code);
+  WriteCall call{&c.cinfo, &report, file.get(), &options, grey, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), image.xdpi(), image.ydpi(), nullptr, 0};
+  if (!JpegGuard(&c.err, Start, &call)) return StatusOf(c.err);
 
   // One byte per pixel for grey, three for BGR. For example, a colour width of 100 gives 300 bytes
   // per row and 4800 per band.
@@ -173,15 +229,17 @@
     }
     call.rows = rows;
     call.count = static_cast<JDIMENSION>(count);
-    if (!JpegGuard(&c.err, WriteRows, &call)) return StatusOf(c.err.code);
+    if (!JpegGuard(&c.err, WriteRows, &call)) return StatusOf(c.err);
     y += count;
-    // y counts the rows written so far. For a height of 40 the steps are 16, 32 and 40.
-    if (!progress.Step(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(height))) return ZQ_ERR_CANCELLED;
-  }
-  if (!JpegGuard(&c.err, Finish, &call)) return StatusOf(c.err.code);
+    // y counts the rows written so far. For a height of 40 the steps are 16, 32 and 40: out of 40
+    // for a baseline file, out of 40 times the number of passes for a progressive one.
+    if (!StepPass(report, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(height))) return ZQ_ERR_CANCELLED;
+  }
+  if (!JpegGuard(&c.err, Finish, &call)) return StatusOf(c.err);
   // Buffered write errors show up only at the flush or in the stream's error flag.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return ZQ_ERR_WRITE_FAILED;
   // The file is released first, so fclose runs only once and its result can be checked.
   if (std::fclose(file.release()) != 0) return ZQ_ERR_WRITE_FAILED;
+  // A baseline save reported 100 with its last band; a progressive one reports it only here.
   return progress.Finish() ? WORD{ZQ_OK} : WORD{ZQ_ERR_CANCELLED};
 }
